When the JWT validator fuzz target finds a violated check, it aborts without a word. One abort stands for four different faults of an accepted token: it carries an error, it is refused the second time, its header differs, or its payload differs. The two base64url checks are just as silent, so every finding has to be replayed in a debugger before anyone knows what broke. A failing check should say on standard error which expectation was broken and show the texts involved, readable even for binary input. What counts as a failure must stay as it is.

The target has three places that call `std::abort()`, and none of them prints anything first. The one inside `if (valid)` is the worst, because its condition joins four separate expectations with `||`: `error` is empty, the second `IsJWTTokenValid` call accepts the token, `header` equals `firstHeader`, and `payload` equals `firstPayload`. A crash there gives a stack and an input, but not which of the four was broken. Those faults point to different causes, so the distinction is the first thing anyone triaging the crash needs.

The values that would explain the failure are already in local variables when the process dies. `error`, `header` and `payload` are filled by the `OnJWTAfterValidateToken` handler, and the first run's copies sit next to them. In the two base64url checks the compared strings other than `token` are temporaries inside the condition, so they have to be named before they can be shown. The cost is small, since the same calls are made on the same data.

I want one helper that takes a description of the check and a short list of named texts, writes them to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer notices the finding and saves the input. Throwing an exception with a message would also stop the run, but this target's own rule is that the validator never raises, so an exception from a check would look like a different fault. `assert` does not suit either: it disappears when `NDEBUG` is defined, and it prints the expression rather than the values.

The input is arbitrary bytes, so printing a token with `%s` would stop at the first zero byte and could send control characters to a terminal. I therefore print each text with its length, in quotes, with bytes outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so the output maps back to exactly one byte string. A line feed in a token appears as `\x0A`, and an empty text appears as `""` with a length of 0. The helper takes `std::string_view`, to which `String` already converts when `token` is passed to `JWTDecodeBase64URL`.

The second-run refusal needs one more source of information. The validator documents that a failure gives its reason either in the `aError` of `OnJWTAfterValidateToken` or in `OnJWTException`, and the target only listens to the first. If the second run failed through an exception, `error` might still hold the empty text from the accepted run, and the message would explain nothing. I record the exception's `what()` in a per-input string and show it beside `error`. That handler only stores a text, so it should not influence the verdict.

Splitting the joined condition has to keep its order. Today the `||` chain tests `error` first and makes the second call only if `error` is empty, then compares the header and then the payload. Four consecutive `if` statements do the same, because the helper is `[[noreturn]]`, so a later check is reached only when the earlier ones hold. The same inputs therefore abort as before. The re-encoding also still happens only when the strict reader accepted the text.

Take the input `QQ`, which decodes to the single byte 0x41 and is written back as `QQ`; it passes that check under both forms. Now suppose a regression made the reader accept `QR`, whose last character has stray bits. It would also decode to 0x41 and be written back as `QQ`. The present line aborts with no text at all. The new lines name the broken expectation and print `read (2 bytes): "QR"` followed by `written (2 bytes): "QQ"`, which points straight at the stray bits.

Nothing changes for inputs that satisfy the checks: they print nothing and the function returns 0. The existing corpus should therefore run quietly, and that is the first thing to confirm. The failure path can be tested only by breaking an expectation on purpose in a local build, for example by comparing against a modified `firstPayload`. Such a trial should pin down that the message names the payload rather than the header, that both payloads appear, and that the process still ends by abort.

@@ -3,10 +3,14 @@
 // validator with an HMAC secret and RSA and EC public keys. It must never
 // raise, and a token it accepts must be accepted again with the same
 // decoded texts. The base64url reader must give back only what the writer
-// writes.
+// writes. A check that fails names itself and shows its texts on standard
+// error before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "auth/nyxHTTP_JWT_Server.h"
 
@@ -43,6 +47,29 @@
   return *v;
 }
 
+struct TNamedText {
+  const char* Name;
+  std::string_view Text;
+};
+
+// Writes the failed check and its texts to standard error, then aborts. The
+// texts may be any bytes: all but plain printable ASCII is shown as \xNN.
+[[noreturn]] void FailCheck(const char* aCheck, std::initializer_list<TNamedText> aTexts) {
+  std::fprintf(stderr, "JWT validator check failed: %s\n", aCheck);
+  for (const TNamedText& t : aTexts) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", t.Name, t.Text.size());
+    for (const char c : t.Text) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -55,11 +82,21 @@
     payload = aPayload;
     error = aError;
   };
+  String raised;
+  v.OnJWTException = [&](TObject*, TnyxWSConnection*, const std::exception& E) { raised = E.what(); };
   const bool valid = v.IsJWTTokenValid(nullptr, token);
   if (valid) {
     const String firstHeader = header, firstPayload = payload;
-    if (!error.empty() || !v.IsJWTTokenValid(nullptr, token) || header != firstHeader || payload != firstPayload)
-      std::abort();
+    if (!error.empty()) FailCheck("an accepted token has an error", {{"token", token}, {"error", error}});
+    if (!v.IsJWTTokenValid(nullptr, token))
+      FailCheck("an accepted token is refused the second time",
+                {{"token", token}, {"error", error}, {"exception", raised}});
+    if (header != firstHeader)
+      FailCheck("the second run gives another header",
+                {{"token", token}, {"first", firstHeader}, {"second", header}});
+    if (payload != firstPayload)
+      FailCheck("the second run gives another payload",
+                {{"token", token}, {"first", firstPayload}, {"second", payload}});
   }
   TStringList lines;
   lines.Add("GET / HTTP/1.1");
@@ -67,8 +104,16 @@
   (void)v.IsJWTTokenValid(nullptr, lines);
 
   TIdBytes bytes;
-  if (JWTDecodeBase64URL(token, bytes) && JWTEncodeBase64URL(bytes) != token) std::abort();
+  if (JWTDecodeBase64URL(token, bytes)) {
+    const String written = JWTEncodeBase64URL(bytes);
+    if (written != token)
+      FailCheck("the base64url reader took a text the writer does not write", {{"read", token}, {"written", written}});
+  }
   const std::span<const uint8_t> data(aData, aSize);
-  if (JWTBase64ToURL(JWTEncodeBase64(data)) != JWTEncodeBase64URL(data)) std::abort();
+  const String converted = JWTBase64ToURL(JWTEncodeBase64(data));
+  const String direct = JWTEncodeBase64URL(data);
+  if (converted != direct)
+    FailCheck("converted Base64 differs from base64url",
+              {{"input", token}, {"converted", converted}, {"direct", direct}});
   return 0;
 }
